Building the preview map of a stored bill costs more than it should, and the cost grows with the bill's length. The whole line list is duplicated just to be read, the same key texts are created afresh for each line, and the bill's returned lines are converted even when the caller supplies its own list and they are thrown away. Opening a long bill should do only the work its preview needs. The resulting map must stay exactly as it is: the same keys, values, line order and treatment of returns.

buildBillPreviewExtra runs each time a stored bill is opened in the preview, and its loop is the only part whose cost depends on the bill. Everything after the loop is a fixed amount of work per call. So I start with the loop, look at what it costs per bill line, and only then look at the fixed part.

The largest waste is in the loop header. It ranges over bill.items.value_or(QList<InvoiceItemModel>{}), which returns a QList by value. That looks cheap, because QList is implicitly shared and the copy only raises a reference count. But the range-for binds that temporary as a non-const object, so it calls the non-const begin(), which detaches. The data is shared with bill.items at that moment, so detaching copies every InvoiceItemModel into a new block.

An InvoiceItemModel is not small. It holds several QString members, a number of optional texts and four Money amounts. The characters of the texts are not duplicated, since QString is shared as well, but each copied text costs a reference count update, and the same again when the temporary list is destroyed. None of this serves a purpose, because the loop variable is a const reference and the loop never writes to a line.

The cure is to iterate over the list that the bill already owns. The bill comes in as a const reference, so *bill.items is a const QList, and a const QList hands out const iterators without detaching. I test the optional first, and a bill without joined lines simply skips the loop and leaves both lists empty, which is what the empty fallback list gives today. Wrapping the value_or call in std::as_const is not an option, because that function refuses temporaries. Storing the result in a const local would also avoid the detach, but reading the bill's list directly is shorter and leaves no copy that a later change could make expensive again.

The second cost per line is the keys. extraSoldLine names six keys as plain character literals and extraReturnedLine names four. The map is keyed by QString, so each literal goes through the QString constructor for const char*, which decodes the text and allocates memory for it. QStringLiteral builds the string data at compile time, and creating a QString from it allocates nothing. The key text is identical, so any lookup by name finds the same entry.

I considered a set of named static QString constants for the keys instead. They would avoid the allocations too, but they need initialisation at program start, and they move each key away from the value it belongs to. The file already uses QStringLiteral for fixed texts such as the walk-in name, so using it for keys fits the style and keeps each map readable in one place.

The third cost is wasted only in one case. When returnedItems is given, the loop still converts each negative line with extraReturnedLine, and the assignment that follows replaces the result. Adding !returnedItems to the negative branch skips that conversion. The callers that open the preview pass at most a bill and a customer, so this is the smallest of the gains, but the condition is cheap and states the replacement rule where the work would otherwise be done. The comment about the caller's list should mention it.

With the list at hand I can also reserve room in items before the loop. Today the list grows as maps are appended, so a long bill reallocates it several times. The line count is an upper bound for the sold lines, and a bill with returns or zero quantities only reserves a few unused slots. I do not reserve for returned, since most bills probably have few returned lines or none, and a reservation of full size would usually be wasted.

As an example, take a bill of 500 lines that all have a positive quantity. At present the loop copies 500 InvoiceItemModel objects into the detached list and converts 6 times 500, so 3000, keys from character literals. With the new loop it copies no line object and converts no key for the lines, and items allocates its storage once. The 500 maps themselves are still built, because they are the result.

A second example shows that the content holds. Take three lines with quantities 2, 0 and -1, and a returnedItems list with one entry. Today items gets one map, the line of quantity 0 goes nowhere, the -1 line becomes a map that is then discarded, and "returnedItems" holds the caller's entry. Afterwards items and "returnedItems" are the same, and the discarded map is never made. Without returnedItems, the -1 line still appears there with quantity 1. With an empty list from the caller, returned is empty and the key is still left out.

The fixed part of the map deserves the same treatment of its keys. A short bill is surely the common case, and there the seventeen keys of the initialiser together with "partyName" and "partyPhone" are created on every call, which can outweigh the keys of a few lines. I change these as well as "returnedItems", "paidAmount" and "party". The extraPutIfSet calls keep their plain keys: they concern optional fields, run once per bill whatever its length, and are probably skipped for most bills.

Nothing else has to change. The signature stays, the order of the sold and returned lines follows the same loop, and the map sorts its keys regardless of how they are created. The values passed for each key are the same expressions as before. The map also remains a snapshot, because each line map holds its own values and nothing refers back to the bill's list after the function returns.

For tests, the behaviour is what needs to be pinned down, not the speed. Useful checks are a bill without joined lines giving an empty "items" and no "returnedItems", a mix of positive, zero and negative quantities keeping its order, and a given list replacing the bill's own returns, including the empty one. It is also worth comparing the bill with an earlier copy after the call, to show that it is only read. The effect on time belongs in a benchmark with a large bill, because a time limit in a unit test would be fragile.

@@ -22,23 +22,25 @@
     return item.productName.value_or(QStringLiteral("Product"));
 }
 
+// The keys are QStringLiteral because they are needed once per line of the bill: a plain "..."
+// key would be converted, and its memory allocated, anew for each of them.
 QVariantMap extraSoldLine(const InvoiceItemModel& item)
 {
-    return {{"productId", item.productId.value_or(QString())},
-            {"name", extraProductName(item)},
-            {"quantity", item.quantity},
-            {"rate", item.unitPrice.toDouble()},
-            {"total", item.chargedAmount().toDouble()},
-            {"discount", item.discountAmount.toDouble()}};
+    return {{QStringLiteral("productId"), item.productId.value_or(QString())},
+            {QStringLiteral("name"), extraProductName(item)},
+            {QStringLiteral("quantity"), item.quantity},
+            {QStringLiteral("rate"), item.unitPrice.toDouble()},
+            {QStringLiteral("total"), item.chargedAmount().toDouble()},
+            {QStringLiteral("discount"), item.discountAmount.toDouble()}};
 }
 
 // A returned line is stored with a negative quantity; the preview counts what came back.
 QVariantMap extraReturnedLine(const InvoiceItemModel& item)
 {
-    return {{"productId", item.productId.value_or(QString())},
-            {"name", extraProductName(item)},
-            {"quantity", std::abs(item.quantity)},
-            {"unitPrice", item.unitPrice.toDouble()}};
+    return {{QStringLiteral("productId"), item.productId.value_or(QString())},
+            {QStringLiteral("name"), extraProductName(item)},
+            {QStringLiteral("quantity"), std::abs(item.quantity)},
+            {QStringLiteral("unitPrice"), item.unitPrice.toDouble()}};
 }
 
 void extraPutIfSet(QVariantMap& m, const char* key, const std::optional<QString>& value)
@@ -76,50 +78,57 @@
 {
     QVariantList items;
     QVariantList returned;
-    for (const InvoiceItemModel& item : bill.items.value_or(QList<InvoiceItemModel>{})) {
-        // A line with quantity 0 goes into neither list.
-        if (item.quantity > 0)
-            items.append(extraSoldLine(item));
-        else if (item.quantity < 0)
-            returned.append(extraReturnedLine(item));
+    if (bill.items) {
+        // The bill's own list, read as const: looping over a non-const copy would detach it and
+        // so copy every line.
+        const QList<InvoiceItemModel>& lines = *bill.items;
+        items.reserve(lines.size());
+        for (const InvoiceItemModel& item : lines) {
+            // A line with quantity 0 goes into neither list.
+            if (item.quantity > 0)
+                items.append(extraSoldLine(item));
+            else if (item.quantity < 0 && !returnedItems)
+                returned.append(extraReturnedLine(item));
+        }
     }
-    // The caller's list replaces the bill's own negative lines and is not merged with them, so no
-    // return is shown twice. An empty list given here therefore drops the key below.
+    // The caller's list replaces the bill's own negative lines (the loop skips them then) and is
+    // not merged with them, so no return is shown twice. An empty list given here therefore drops
+    // the key below.
     if (returnedItems)
         returned = *returnedItems;
 
-    QVariantMap m{{"billNo", bill.invoiceNumber},
-                  {"date", bill.createdAt},
-                  {"invoiceId", bill.id},
-                  {"isExistingInvoice", true},
-                  {"isFromPos", false},
-                  {"isDiscountAmount", true},
-                  {"isTaxAmount", true},
-                  {"items", items},
-                  {"discount", bill.discount.toDouble()},
-                  {"tax", bill.taxAmount.toDouble()},
-                  {"otherCharges", bill.otherCharges.toDouble()},
-                  {"total", bill.effectiveNetTotal().toDouble()},
-                  {"receivedAmount", bill.effectiveReceivedAmount().toDouble()},
-                  {"changeAmount", bill.effectiveChangeAmount().toDouble()},
-                  {"paymentMethod", extraPaymentMethod(bill)},
-                  {"invoiceMode", toText(bill.invoiceMode)},
-                  {"notes", bill.notes.value_or(QString())}};
+    QVariantMap m{{QStringLiteral("billNo"), bill.invoiceNumber},
+                  {QStringLiteral("date"), bill.createdAt},
+                  {QStringLiteral("invoiceId"), bill.id},
+                  {QStringLiteral("isExistingInvoice"), true},
+                  {QStringLiteral("isFromPos"), false},
+                  {QStringLiteral("isDiscountAmount"), true},
+                  {QStringLiteral("isTaxAmount"), true},
+                  {QStringLiteral("items"), items},
+                  {QStringLiteral("discount"), bill.discount.toDouble()},
+                  {QStringLiteral("tax"), bill.taxAmount.toDouble()},
+                  {QStringLiteral("otherCharges"), bill.otherCharges.toDouble()},
+                  {QStringLiteral("total"), bill.effectiveNetTotal().toDouble()},
+                  {QStringLiteral("receivedAmount"), bill.effectiveReceivedAmount().toDouble()},
+                  {QStringLiteral("changeAmount"), bill.effectiveChangeAmount().toDouble()},
+                  {QStringLiteral("paymentMethod"), extraPaymentMethod(bill)},
+                  {QStringLiteral("invoiceMode"), toText(bill.invoiceMode)},
+                  {QStringLiteral("notes"), bill.notes.value_or(QString())}};
     if (!returned.isEmpty())
-        m.insert("returnedItems", returned);
+        m.insert(QStringLiteral("returnedItems"), returned);
     if (bill.paidAmount.isPositive())
-        m.insert("paidAmount", bill.paidAmount.toDouble());
+        m.insert(QStringLiteral("paidAmount"), bill.paidAmount.toDouble());
     if (customer)
-        m.insert("party", QVariant::fromValue(*customer));
+        m.insert(QStringLiteral("party"), QVariant::fromValue(*customer));
     const std::optional<QString> partyName = extraTrimmed(bill.partyName);
     const std::optional<QString> partyPhone = extraTrimmed(bill.partyPhone);
     const bool customerNamed = customer && !customer->name.trimmed().isEmpty();
     // The bill's own name wins, then the customer's, then the walk-in text. A name made only of
     // spaces counts as none in both places.
-    m.insert("partyName", partyName ? *partyName : customerNamed ? customer->name : QStringLiteral("Walk-in / Cash Customer"));
+    m.insert(QStringLiteral("partyName"), partyName ? *partyName : customerNamed ? customer->name : QStringLiteral("Walk-in / Cash Customer"));
     // The phone has no placeholder: without one on the bill and without a customer it is an empty
     // text, but the key is there.
-    m.insert("partyPhone", partyPhone ? *partyPhone : customer ? customer->phoneNumber : QString());
+    m.insert(QStringLiteral("partyPhone"), partyPhone ? *partyPhone : customer ? customer->phoneNumber : QString());
     extraPutIfSet(m, "customerId", bill.customerId);
     extraPutIfSet(m, "bankName", bill.bankName);
     extraPutIfSet(m, "referenceNo", bill.referenceNo);
